The lat-long lens decides twice which half of a stacked stereo picture a sample lies in. It also writes out the same sines and cosines of longitude and latitude several times, so it is hard to see that the eye's offset and the viewing direction share the same angles. Make this easier to follow and safer to change, with identical rays and the same parameter evaluations.

When `eye` is `EYE_BOTH`, the shader tests `seen.y >= 0.0f` once to choose between `EYE_LEFT` and `EYE_RIGHT`, and again to choose the shift that stretches that half to the full range of -1 to 1. The second test is only correct because it runs before `seen.y` is overwritten, and nothing ties the two together. Further down, `right` takes the cosine and sine of `longitude`, and the ray's direction takes both again. The direction calls `std::cos(latitude)` twice, and the stereo branch calls it a third time for `half`. The vector `right` is also built for every sample, although only the left and right eyes use it.

I want to make the choice of half one named step: a small local function that tests the sign once, remaps `seen.y` and returns the eye. It can take the `PicturePoint` by reference, because the remapped height and the eye belong together and the shader already holds `seen` as a mutable local. Returning a pair would need another type for a single call. For the angles, three named constants are enough: the sine and cosine of `longitude` and the cosine of `latitude`. The sine of `latitude` appears once, so it can stay inline. I considered a helper that builds the whole ray, but it would need the interaxial distance as an argument, and that parameter must not be evaluated for the centre eye.

That last point is the main constraint. `parameterValue` runs a connected shader, so which parameters are read, and in what order, matters. The order stays `eye`, `horizontalAngle`, `verticalAngle`, and then `interaxial` only inside the branch for the left or right eye. `right` can move into that same branch, since it is plain arithmetic without side effects.

Take a sample with `seen` at (0.5, 0.5), `EYE_BOTH`, angles of 360 and 180 degrees, and an interaxial of 6. Today the eye becomes `EYE_LEFT` and `seen.y` becomes 2 * 0.5 - 1 = 0. Longitude is then 90 degrees and latitude 0, so the direction is about (1, 0, 0) and the origin about (0, 0, -3). The new lines give the same values, because the remapping formula and the products are unchanged and only repeated calls are replaced by names. A `seen.y` of -0.25 still gives `EYE_RIGHT` and 0.5.

The boundary deserves a test: a `seen.y` of exactly 0 belongs to the upper half, so it must give the left eye and a remapped height of -1, the lower edge of that half. A second check should confirm that the centre eye keeps its origin at zero and does not evaluate a connected `interaxial`. A third could compare the rays of `EYE_BOTH` with those of `EYE_LEFT` and `EYE_RIGHT` at the corresponding heights, which guards the pairing of eye and shift directly.

@@ -23,6 +23,14 @@
 
 constexpr float radians = std::numbers::pi_v<float> / 180.0f;
 
+/// For a picture with one eye above the other: the eye whose half the point lies in. The point becomes that of
+/// the eye's own picture, -1 to 1 from the lower to the upper edge of the half.
+[[nodiscard]] StereoEye enterHalf(PicturePoint& seen) {
+    const bool upper = seen.y >= 0.0f;
+    seen.y = 2.0f * seen.y + (upper ? -1.0f : 1.0f);
+    return upper ? EYE_LEFT : EYE_RIGHT;
+}
+
 } // namespace
 
 extern "C" {
@@ -37,20 +45,19 @@
 ORCA_EXPORT miBoolean velaLatLongLens(miColor* result, miState* state, VelaLatLongLensParameters* record) {
     PicturePoint seen = picturePoint(*state);
     miInteger eye = parameterValue(state, record, &P::eye);
-    if (eye == EYE_BOTH) {
-        eye = seen.y >= 0.0f ? EYE_LEFT : EYE_RIGHT;
-        seen.y = 2.0f * seen.y + (seen.y >= 0.0f ? -1.0f : 1.0f);
-    }
+    if (eye == EYE_BOTH) eye = enterHalf(seen);
     const float across = parameterValue(state, record, &P::horizontalAngle) * radians;
     const float longitude = 0.5f * across * seen.x;
     const float latitude = 0.5f * parameterValue(state, record, &P::verticalAngle) * radians * seen.y;
-    const miVector right{std::cos(longitude), 0.0f, std::sin(longitude)};
+    const float sinLongitude = std::sin(longitude);
+    const float cosLongitude = std::cos(longitude);
+    const float cosLatitude = std::cos(latitude);
 
     CameraRay ray{{0.0f, 0.0f, 0.0f},
-                  {std::sin(longitude) * std::cos(latitude), std::sin(latitude),
-                   -std::cos(longitude) * std::cos(latitude)}};
+                  {sinLongitude * cosLatitude, std::sin(latitude), -cosLongitude * cosLatitude}};
     if (eye == EYE_LEFT || eye == EYE_RIGHT) {
-        const float half = 0.5f * parameterValue(state, record, &P::interaxial) * std::cos(latitude);
+        const miVector right{cosLongitude, 0.0f, sinLongitude};
+        const float half = 0.5f * parameterValue(state, record, &P::interaxial) * cosLatitude;
         ray.origin = right * (eye == EYE_LEFT ? -half : half);
     }
     const LensPixelAngle angle(state, across / static_cast<float>(state->camera->x_resolution));
